Reading a download depends on hand-counted positions and repeated code. Table rows are mapped by column number, so swapping two columns of the same type in the shared column list silently puts values in the wrong fields. The array form of a new download has its own copy of the field reads and a hard-coded length, and the three queries each repeat the same lock, prepare and read steps. Make row mapping independent of column order, and state the request's field reads and the query steps once. Results, error texts, SQL and row order must stay as they are.

The weakness I want to remove is that the meaning of a value depends on a number somebody counted by hand. `map_download_row` reads fourteen columns as `s.get<...>(0)` to `s.get<...>(13)`, and the comment above it admits that reordering `DOWNLOAD_COLUMNS`, or adding to its middle, means renumbering the function. Nothing enforces that.

The strict reads catch only some of the mistakes. If an INTEGER column lands where a `std::string` is expected, `get` fails and names the column. If two neighbours share a type, nothing fails. `url` is read from 6 and `file_path` from 7, both as `std::string`; `total_bytes` is read from 9 and `done_bytes` from 10, both as `std::int64_t`.

Take a row with `total_bytes` 1000 and `done_bytes` 250, and suppose someone swaps those two names in the column list. Under the present lines `get(9)` yields 250 and `get(10)` yields 1000, so the row claims to have 1000 bytes done of 250, with no error anywhere. With reads by name, `total_bytes` is 1000 and `done_bytes` is 250 whichever way the list is ordered.

`Statement` already offers `get<T>(std::string_view name)`, which resolves the name to an index and then calls the same strict read. The type checks and the error for a wrong storage class therefore stay the same. Its lookup starts where the last one ended, on the expectation that row readers ask for columns in select order, so I keep the reads in the order of `DOWNLOAD_COLUMNS`. That order now matters only for speed.

I considered a running counter in place of the literals. It would make inserting a column easier, but a swap in the list would still go unnoticed, because the counter only hides the positions. Reading by name removes the dependency itself.

SQLite formally promises a result column's name only when there is an `AS` clause. For a plain column of a table it gives the column's own name in practice, and the by-name lookup in `Statement` rests on the same behaviour, so I see no reason to add aliases to the list.

The `meta` column needs a little care. Its read is deliberately lenient: a failed `get` simply leaves `meta` at its default. A misspelled name there would therefore lose all metadata without an error, just as a wrong index would today. Every other column goes through `VEXA_TRY`, so a name that is absent from the list fails the whole read. A test should load a row with real metadata and compare the value, not only check that the row comes back.

The request side has the same problem in another form. `read_value` accepts an array or an object, and the array branch holds its own seven reads, `value[0]` to `value[6]`, next to a length check against a literal 7 and a message that repeats the 7. A new field would have to be added to that block, to both numbers and to the object reads below it.

I want one ordered list of keys to describe the array form. The length check and its message take their number from the size of that list, and each element is placed under its key in a temporary object, which then goes through the object form of the same function. The keys have to match those the object form reads; `kind` visibly does, and a wrong spelling of a required one would come back as a missing field. The alternative is a reader template that picks an element or a key for each field. It avoids copying the elements, but it is more machinery than a seven-field request deserves. The price of the simpler way is one extra copy of the metadata, and only when the array form is used.

The array `["MOVIE", 7, null, "Film", null, "film.mp4", null]` shows that nothing moves. Today it gives kind `MOVIE`, `ref_id` 7, title `Film`, url `film.mp4` and three empty optionals. Afterwards it becomes an object with `kind` `MOVIE`, `refId` 7 and so on, and the nulls are still present as nulls, so they read as empty optionals again. Dropping the last element gives `invalid length 6, expected 7 elements` in both cases, because the length is still checked before any indexing. Which error wins when several fields are bad also stays the same as long as the object form reads its fields in the order of the array, and that is worth a test with two bad elements.

The third repetition is in the queries. `list_downloads`, `next_queued_download` and `load_download` each take the lock, prepare a `SELECT` over `DOWNLOAD_COLUMNS` and call `read_rows`, and the last two also repeat the conversion of an empty vector into an empty optional. Only the text after the table name and the bound id differ. A template that takes those clauses and the values covers all three, using `bind_all` the way `run_download_statement` does, and a small companion returns the first row or an empty optional.

Two properties have to survive that move. The lock must be declared before the statement, so that the statement is finalized while the lock is still held, and it must cover every step. Both hold when the lock, the statement and the row loop live in one function. The conversion to an optional then runs after the lock is released, which is harmless because by that point the rows are plain copies. The clauses are formatted into the SQL, so they must stay constant text; the id is still bound to `?1`. The resulting SQL strings are identical to the present ones.

I leave the public signatures alone. The download worker calls `next_queued_download`, the recording commands call `list_downloads`, and the tests and the benchmark use `load_download`, and they all keep compiling and get the same results. I also leave the missing tie-break between equal `created_at` values as it is, since changing row order is a separate decision.

Tests should pin a full round trip in which every field has a distinct value, particularly the pairs `url` and `file_path`, and `total_bytes` and `done_bytes`. They should also check that the array and object forms of one request give equal fields, that arrays of six and eight elements are refused with the present message, and that an unknown id and an empty queue still give an empty optional.

@@ -1,10 +1,13 @@
 /*
  * Converts downloads between request JSON, table rows and the JSON handed out, and reads them from
- * the database. The queries share one path: take the writer's lock, select DOWNLOAD_COLUMNS, and
- * let read_rows map each row by column position. A failed step, statement or required column
+ * the database. The queries share one path, select_downloads: take the writer's lock, select
+ * DOWNLOAD_COLUMNS, and map each row by column name. A failed step, statement or required column
  * travels up as the error result, while a download that is not there is an empty optional.
  */
 #include "recording/download_store.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,10 @@
 
 namespace vexa::recording {
 namespace {
+
+// The keys of a NewDownload in the order of its array form, which takes one element per key.
+constexpr auto NEW_DOWNLOAD_KEYS = std::to_array<std::string_view>(
+    { "kind", "refId", "episodeId", "title", "coverUrl", "url", "meta" });
 
 // An empty optional becomes null, so the key is still present in the output.
 nlohmann::ordered_json optional_json(const auto& value)
@@ -27,14 +34,35 @@
     return std::optional<nlohmann::json>(value);
 }
 
+// The rows of one query. `clauses` is what follows the table name; it is formatted into the SQL
+// text, so it must be constant text, and the values are bound to its ?1, ?2 ... in order.
 // All or nothing: one failed step or unreadable row returns the error and drops the rows read so
 // far.
-Result<std::vector<DownloadRow>, data::AppError> read_rows(data::Statement& statement)
+template <typename... Values>
+Result<std::vector<DownloadRow>, data::AppError> select_downloads(
+    data::Writer& db, std::string_view clauses, const Values&... values)
 {
+    // Taken before the statement is prepared and held until return, so every step runs under the
+    // lock; being declared first, it is also released after the statement is destroyed.
+    auto held = db.lock();
+    auto statement = VEXA_TRY(data::Statement::prepare(
+        held, fmt::format("SELECT {} FROM downloads {}", DOWNLOAD_COLUMNS, clauses)));
+    VEXA_TRY_VOID(statement.bind_all(values...));
     std::vector<DownloadRow> rows;
     while (VEXA_TRY(statement.step()) == data::Step::Row)
         rows.push_back(VEXA_TRY(map_download_row(statement)));
     return rows;
+}
+
+// The first row of the query. No row is a normal answer, an empty optional and not an error.
+template <typename... Values>
+Result<std::optional<DownloadRow>, data::AppError> select_first_download(
+    data::Writer& db, std::string_view clauses, const Values&... values)
+{
+    auto rows = VEXA_TRY(select_downloads(db, clauses, values...));
+    if (rows.empty())
+        return std::optional<DownloadRow>();
+    return std::optional<DownloadRow>(std::move(rows.front()));
 }
 
 } // namespace
@@ -49,16 +77,14 @@
         // Checked before any indexing, because reading past the end of a const array is undefined.
         // Optional fields need an explicit null: six elements are refused even if only `meta` is
         // left out.
-        if (value.size() != 7)
-            return std::unexpected(fmt::format("invalid length {}, expected 7 elements", value.size()));
-        download.kind = VEXA_TRY(util::read_json<std::string>(value[0]));
-        download.ref_id = VEXA_TRY(util::read_json<std::optional<std::int64_t>>(value[1]));
-        download.episode_id = VEXA_TRY(util::read_json<std::optional<std::string>>(value[2]));
-        download.title = VEXA_TRY(util::read_json<std::string>(value[3]));
-        download.cover_url = VEXA_TRY(util::read_json<std::optional<std::string>>(value[4]));
-        download.url = VEXA_TRY(util::read_json<std::string>(value[5]));
-        download.meta = VEXA_TRY(read_meta(value[6]));
-        return download;
+        if (value.size() != NEW_DOWNLOAD_KEYS.size())
+            return std::unexpected(fmt::format(
+                "invalid length {}, expected {} elements", value.size(), NEW_DOWNLOAD_KEYS.size()));
+        // Each element goes under its key, so the reads below serve both forms.
+        auto object = nlohmann::json::object();
+        for (std::size_t i = 0; i < NEW_DOWNLOAD_KEYS.size(); ++i)
+            object[std::string(NEW_DOWNLOAD_KEYS[i])] = value[i];
+        return read_value(object, std::type_identity<NewDownload> {});
     }
     VEXA_TRY_VOID(util::expect_object(value, "NewDownload"));
     download.kind = VEXA_TRY(util::read_field<std::string>(value, "kind"));
@@ -95,28 +121,29 @@
     return out;
 }
 
-// The numbers are positions in DOWNLOAD_COLUMNS; reordering that list or adding to its middle
-// means renumbering here.
+// Columns are read by name, so the order of DOWNLOAD_COLUMNS does not decide which field a value
+// lands in. The reads follow that order only because Statement looks for each name from where the
+// last lookup ended.
 Result<DownloadRow, data::AppError> map_download_row(const data::Statement& s)
 {
     DownloadRow row;
-    row.id = VEXA_TRY(s.get<std::int64_t>(0));
-    row.kind = VEXA_TRY(s.get<std::string>(1));
-    row.ref_id = VEXA_TRY(s.get<std::optional<std::int64_t>>(2));
-    row.episode_id = VEXA_TRY(s.get<std::optional<std::string>>(3));
-    row.title = VEXA_TRY(s.get<std::string>(4));
-    row.cover_url = VEXA_TRY(s.get<std::optional<std::string>>(5));
-    row.url = VEXA_TRY(s.get<std::string>(6));
-    row.file_path = VEXA_TRY(s.get<std::string>(7));
-    row.state = VEXA_TRY(s.get<std::string>(8));
-    row.total_bytes = VEXA_TRY(s.get<std::int64_t>(9));
-    row.done_bytes = VEXA_TRY(s.get<std::int64_t>(10));
-    row.error = VEXA_TRY(s.get<std::optional<std::string>>(11));
-    row.created_at = VEXA_TRY(s.get<std::int64_t>(12));
+    row.id = VEXA_TRY(s.get<std::int64_t>("id"));
+    row.kind = VEXA_TRY(s.get<std::string>("kind"));
+    row.ref_id = VEXA_TRY(s.get<std::optional<std::int64_t>>("ref_id"));
+    row.episode_id = VEXA_TRY(s.get<std::optional<std::string>>("episode_id"));
+    row.title = VEXA_TRY(s.get<std::string>("title"));
+    row.cover_url = VEXA_TRY(s.get<std::optional<std::string>>("cover_url"));
+    row.url = VEXA_TRY(s.get<std::string>("url"));
+    row.file_path = VEXA_TRY(s.get<std::string>("file_path"));
+    row.state = VEXA_TRY(s.get<std::string>("state"));
+    row.total_bytes = VEXA_TRY(s.get<std::int64_t>("total_bytes"));
+    row.done_bytes = VEXA_TRY(s.get<std::int64_t>("done_bytes"));
+    row.error = VEXA_TRY(s.get<std::optional<std::string>>("error"));
+    row.created_at = VEXA_TRY(s.get<std::int64_t>("created_at"));
     // Metadata is the one lenient column. The first test covers a failed read, the second a NULL;
     // text that does not parse is discarded without an exception. In each case the row is still
     // returned, with `meta` at its default.
-    if (auto text = s.get<std::optional<std::string>>(13); text && *text) {
+    if (auto text = s.get<std::optional<std::string>>("meta"); text && *text) {
         auto parsed = nlohmann::json::parse(**text, nullptr, false);
         if (!parsed.is_discarded())
             row.meta = std::move(parsed);
@@ -126,12 +153,7 @@
 
 Result<std::vector<DownloadRow>, data::AppError> list_downloads(data::Writer& db)
 {
-    // Taken before the statement is prepared and held until return, so every step runs under the
-    // lock; being declared first, it is also released after the statement is destroyed.
-    auto held = db.lock();
-    auto statement = VEXA_TRY(data::Statement::prepare(
-        held, fmt::format("SELECT {} FROM downloads ORDER BY created_at DESC", DOWNLOAD_COLUMNS)));
-    return read_rows(statement);
+    return select_downloads(db, "ORDER BY created_at DESC");
 }
 
 // Oldest first, the reverse of the list: with queued rows created at 100 and 200, this returns 100
@@ -139,30 +161,14 @@
 // the same row until something else updates it.
 Result<std::optional<DownloadRow>, data::AppError> next_queued_download(data::Writer& db)
 {
-    auto held = db.lock();
-    auto statement = VEXA_TRY(data::Statement::prepare(held,
-        fmt::format(
-            "SELECT {} FROM downloads WHERE state='QUEUED' ORDER BY created_at LIMIT 1", DOWNLOAD_COLUMNS)));
-    auto rows = VEXA_TRY(read_rows(statement));
-    // An empty queue is a normal answer, not an error.
-    if (rows.empty())
-        return std::optional<DownloadRow>();
-    return std::optional<DownloadRow>(std::move(rows.front()));
+    return select_first_download(db, "WHERE state='QUEUED' ORDER BY created_at LIMIT 1");
 }
 
 Result<std::optional<DownloadRow>, data::AppError> load_download(data::Writer& db, std::int64_t id)
 {
-    auto held = db.lock();
-    auto statement = VEXA_TRY(data::Statement::prepare(
-        held, fmt::format("SELECT {} FROM downloads WHERE id=?1", DOWNLOAD_COLUMNS)));
-    // The id is bound as a parameter; only the constant column list is formatted into the SQL
-    // text.
-    VEXA_TRY_VOID(statement.bind(1, id));
-    auto rows = VEXA_TRY(read_rows(statement));
-    // An unknown id gives an empty optional, so callers can tell it from a database failure.
-    if (rows.empty())
-        return std::optional<DownloadRow>();
-    return std::optional<DownloadRow>(std::move(rows.front()));
+    // The id is bound as a parameter; only constant text is formatted into the SQL. An unknown id
+    // gives an empty optional, so callers can tell it from a database failure.
+    return select_first_download(db, "WHERE id=?1", id);
 }
 
 } // namespace vexa::recording
